The cover mask tests try the 24-bit and packed palette formats at one picture width each, so a mistake that depends on row padding can go unnoticed. The packed check also never looks at the mask's size, and its last column is expected to be black, which is what reading outside a bitmap gives. Please test 1, 4, 8 and 24 bit covers with every amount of row padding those formats can have, and check width and height alongside the pixels. The 8-bit format should also be tried with all 256 byte values. Existing checks must stay as strict.

MakeCoverMask promises white where the stored pixel value is 0 and black everywhere else, over the whole picture. The tests take the second half of that promise from very few shapes. The 24-bit test reads a cover that is 5 by 2 pixels, and the packed test reads covers that are 11 by 2 pixels at 1 and 4 bits. Rows in a BMP file are padded to a multiple of 4 bytes, so the width decides where the pixels stop and the padding starts. One width per format exercises one such boundary.

The packed test has a sharper weakness. It compares mask.Pixel with the expected colour but never checks Width or Height, and TBitmap::Pixel reads as black outside the bitmap. In an 11 by 2 cover the last column is x = 10, where (x + y) % 3 is 1 in the first row and 2 in the second. Both stored values are non-zero, so both pixels are expected to be black. A mask that came back only 10 pixels wide would therefore pass. The 24-bit test does check the width, but not the height.

The 8-bit format has a different gap. Diagonal takes its result modulo 4, so it yields only the values 0 to 3, and the 8-bit test that follows it probably stores nothing else. A conversion that compared bytes as signed numbers, for example, could treat 0x80 and above as transparent, and the values 0 to 3 would not reveal it. I want the whole byte range there, combined with the different row endings.

The 24-bit and packed tests already share one sequence: write a file, read it, make the mask and compare every pixel. Repeating that inside more loops would copy it again, and the size check could be forgotten in one of the copies. I put the sequence into a helper, ExpectMask, which takes the size, the depth, the palette and the function that gives the stored values. It asserts width and height before it looks at any pixel, so a mask of the wrong size fails at once instead of being compared with black from outside. The failure message names the depth, the width and the position.

The widths follow from the padding rule. At 24 bits, widths 1 to 4 take 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding. At 1 bit the pattern repeats every 32 pixels and at 4 bits every 8 pixels, so widths 1 to 32 cover both. That range includes the present width of 11. At 8 bits, widths 253 to 256 leave 3, 2, 1 and 0 bytes. The pictures are tiny, so the extra files should cost little.

For 8 bits the stored value is (x + y * 3) % 256 over two rows. At width 253 the first row holds 0 to 252 and the second holds 3 to 255, so even the narrowest picture contains all 256 values. The mask keeps the file's palette and rewrites its bytes to 255 or 0, so its colours depend on entries 255 and 0. I make entry 0 black, entry 255 white and the rest a dark grey. With that palette, the same black and white comparison applies as for the other formats.

Two inputs show the difference. The 10-pixel-wide mask from an 11-pixel packed cover passes the present comparisons, whereas ExpectMask stops at the width, with 10 against 11. A 24-bit cover 2 pixels wide is not tried at all today. With Diagonal as the colour, its first row stores 0 and 3, so the expected mask is white followed by black, with 2 bytes of padding after them in the file.

I keep the hand-written 5 by 2 colours in the 24-bit test, because they place single bits in different channels, such as 0x000001 and 0x010000. Diagonal only produces very dark blues, so it adds widths but cannot replace those values. The packed test also keeps its palette of identical colours, which shows that the index decides and not the colour shown. No present comparison is lost, since the helper makes the same ones.

BmpBytes writes only 1, 4, 8 and 24 bits correctly, so I stay with those depths. Covers of 16 or 32 bits would need a change to the fixture, which is a separate matter. The helper names std::function, std::vector and std::uint32_t directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 using namespace Kepler;
 
 namespace {
@@ -18,6 +22,24 @@
 // show in the file's colours 255 (here the padding, black) and 0.
 
 std::uint32_t Diagonal(int x, int y) { return std::uint32_t((x * 7 + y * 3) % 4); }
+
+// Reads a w by h cover with the given stored values from a file and checks
+// its mask: the same size, white where the value is 0 and black elsewhere.
+// The size comes first, since pixels outside a bitmap read as black.
+void ExpectMask(int w, int h, int bpp, const std::vector<QRgb>& palette,
+                const std::function<std::uint32_t(int x, int y)>& stored)
+{
+    FixtureDir dir;
+    TBitmap mask;
+    ReadBitmapFile(dir.Write("cover.bmp", BmpBytes(w, h, bpp, palette, stored)), mask);
+    MakeCoverMask(mask);
+    ASSERT_EQ(mask.Width(), w) << bpp << " bpp";
+    ASSERT_EQ(mask.Height(), h) << bpp << " bpp, " << w << " wide";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(mask.Pixel(x, y), stored(x, y) == 0 ? clWhite : clBlack)
+                << bpp << " bpp, " << w << " wide: " << x << ", " << y;
+}
 
 TEST(CoverMask, OneBytePerPixelRewritesTheStoredBytes)
 {
@@ -40,6 +62,19 @@
         }
 }
 
+// All 256 byte values, in rows that end with 3, 2, 1 and 0 bytes of padding.
+// This palette has black first and white last, so the rewritten indices show
+// as a plain black and white mask.
+TEST(CoverMask, OneBytePerPixelJudgesEveryByteValue)
+{
+    std::vector<QRgb> palette(256, qRgb(9, 9, 9));
+    palette.front() = qRgb(0, 0, 0);
+    palette.back() = qRgb(255, 255, 255);
+    const auto index = [](int x, int y) { return std::uint32_t((x + y * 3) % 256); };
+    for (int w = 253; w <= 256; ++w)
+        ExpectMask(w, 2, 8, palette, index);
+}
+
 // Three bytes per pixel: judged pixel by pixel, to the end of every row. A
 // pixel with any colour bit set is opaque, however dark.
 TEST(CoverMask, TwentyFourBitsArePerPixelOverTheWholeRow)
@@ -49,14 +84,10 @@
         static const std::uint32_t row1[] = {0x00FF00, 0x000000, 0x000000, 0x000100, 0x000000};
         return (y == 0 ? row0 : row1)[x];
     };
-    FixtureDir dir;
-    TBitmap mask;
-    ReadBitmapFile(dir.Write("rgb.bmp", BmpBytes(5, 2, 24, {}, colour)), mask);
-    MakeCoverMask(mask);
-    EXPECT_EQ(mask.Width(), 5);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(mask.Pixel(x, y), colour(x, y) == 0 ? clWhite : clBlack) << x << ", " << y;
+    ExpectMask(5, 2, 24, {}, colour);
+    // Rows that end with 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w)
+        ExpectMask(w, 3, 24, {}, Diagonal);
 }
 
 // Less than a byte per pixel: the stored value is the palette index.
@@ -65,13 +96,9 @@
     for (int bpp : {1, 4}) {
         const std::vector<QRgb> palette(std::size_t(1) << bpp, qRgb(9, 9, 9));
         const auto index = [bpp](int x, int y) { return std::uint32_t((x + y) % 3 == 0 ? 0 : (bpp == 1 ? 1 : 5)); };
-        FixtureDir dir;
-        TBitmap mask;
-        ReadBitmapFile(dir.Write("packed.bmp", BmpBytes(11, 2, bpp, palette, index)), mask);
-        MakeCoverMask(mask);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 11; ++x)
-                EXPECT_EQ(mask.Pixel(x, y), index(x, y) == 0 ? clWhite : clBlack) << bpp << " bpp " << x << ", " << y;
+        // Up to 32 pixels, a row ends at every place in its last 4 bytes.
+        for (int w = 1; w <= 32; ++w)
+            ExpectMask(w, 2, bpp, palette, index);
     }
 }
 
